An inventory slot can hold a stack of items, but its cell draws only the first item's icon and, under the mouse, only that item's text. Three potions look exactly like one, so a player cannot tell how many are left without using them up. A cell whose slot holds two or more items should show their number, small, in its lower right corner, with anything above 99 reading "99+". The text under the mouse should start with the exact number, as in "3 x Potion". Cells holding a single item should look as they do today.

An inventory slot is a list of item ids, not a single id, and GetItem reports only the first of them. In Draw, the cell resolves one item through GetSlotItem, returns if there is none, and from then on works with that one item. Its HUD effector becomes the icon, and its text becomes the description under the mouse. The number of items in the slot is never asked for.

The consequence is easy to follow with values. Take a slot holding three potions whose text is "Potion". The present lines draw the potion icon once and, under the mouse, the string "Potion" centred at 0.5, 0.75. A slot with one potion gives exactly the same output. The player learns the size of the stack only by using it up.

The inventory base class already answers the question: GetNumItemsInSlot counts the places in a slot that are not -1 and returns 0 for an invalid index. I do not need to walk ids or keep a counter in the cell. A stored counter would also go stale whenever the inventory changed, whereas the cell refreshes its effector from the item on every draw. So I read the count in the same place, right after the item has been found, and use that one value for both the corner number and the description.

The count is drawn only from 2 upwards. A "1" on every ordinary item would be clutter and would change how most cells look. With the threshold at 2, a slot with a single item takes the same path as today: no number in the corner, and the description passed through a plain "%s". Because the existing early return for a missing item stays ahead of the count, an empty slot gets no number either.

The corner has limited room, so the number needs an upper bound. I cap it at 99 and append a plus sign beyond that, which keeps it to three characters. A stack of 99 reads "99", and a stack of 100 reads "99+". The description is where the exact value belongs, because it has much more space: the same stack of 100 potions reads "100 x Potion" there.

For the description I put the number in front and not behind. DrawTextf cuts its output to 259 characters, so a number at the end of a very long text could be lost, while one at the start always survives. A leading number also matches the way equipment puts its bonus in front of its name. I considered a separate line under the description, but a description can span several lines, and the second string would then need to know how tall the first one is.

The number goes inside the cell's true rectangle, taken from posX, posY, width and height. The icon grows under the mouse, and I could have moved the number out with it. Keeping it at the true corner means it does not jump when the pointer enters or leaves the cell, and no grown rectangle has to be carried out of the hover branch.

Placement uses the font manager's own units. The text size is a glyph width as a fraction of the screen width, and multiplying by the aspect ratio gives the matching height. With FFF_Right the text ends at the x I pass, so x is the right edge less a small inset. The y is the lower edge less the inset and one glyph height, both scaled by the aspect ratio. I take y to be the top of the line for right-aligned text, which is probably how the glyph walk treats it but is worth confirming on screen.

An example shows that the result fits. Take a cell at 0.1, 0.2 sized 0.05 by 0.05, an aspect ratio of 0.75 and the default text size of 0.02 with steps of 0.0025. Two steps down give a size of 0.015. The number ends at x 0.148 and starts at y 0.23725, since 0.25 less 0.017 times 0.75 is 0.23725. Three full-width glyphs take at most 0.045, so even "99+" begins no further left than 0.103, inside the cell.

Changing the text size has a trap. SizeDown always takes effect, but SizeUp acts only while the current font is valid. If I shrank the text without checking, a cell drawn with no valid current font would leave the shared text size two steps smaller on every frame. So the shrink and the restore both depend on one check: the current font id must lie within the loaded fonts. If it does not, the number is drawn at whatever size is set, and the size is left alone.

The description has the opposite order, SizeUp(2) and then SizeDown(2), and I keep those calls as they are. I do move the block into a small helper beside the one for the corner number. Both then apply the same threshold, and Draw makes one call for each instead of growing another nested branch. The position, colour and alignment of the description do not change, and an empty text still falls back to an empty string.

The number is drawn after the icon and before the mark for worn equipment. The two should hardly ever meet, because Equip refuses stacking items, so a worn item is normally alone in its slot. Both kinds of drawing end up as queued sprites. Whether text reliably lands above an icon at the same spot depends on how the queue orders them, so that should be checked in the running game.

One limit comes from how the inventory counts. GetNumItemsInSlot includes every id other than -1, even one whose object is no longer valid, while the cell validates only the first item. In practice the inventory probably removes the ids of destroyed items, so the two should agree. Checking every id from the cell would need access to the slot array, which the inventory keeps protected, so I accept its own count as the authority.

Tests should pin down the boundaries with a render device that records text. One item gives no corner text and an unprefixed description. Two items give "2" in the corner, 99 give "99" and 100 give "99+". A hovered stack of three potions gives "3 x Potion", and the same stack without the mouse gives only the corner number. A further case should draw a stack with a valid font and check that the text size afterwards matches the size before within rounding, then repeat that with no valid current font, where it must be untouched.

@@ -2,7 +2,8 @@
  * Draws and handles one inventory cell. The cell keeps only a slot index and its carrier's object
  * id, and each call looks the carrier and its item up again in the running map, so a stale cell
  * finds nothing. Draw lays down the cell back, the item's HUD effector through the base control,
- * an equipped overlay and, under the mouse, a grown icon with the item's text. Left and right
+ * the number of items when the slot holds a stack, an equipped overlay and, under the mouse, a
+ * grown icon with the item's text, which a stack starts with its exact number. Left and right
  * clicks hand the slot to the carrier's inventory, and a Shift-click opens the hot-key prompt
  * instead.
  */
@@ -31,11 +32,65 @@
 const float kUVMax = 0.999f;
 // How far the icon grows on each side under the mouse.
 const float kRolloverGrow = 0.004f;
+// A slot holding at least this many items shows their number.
+const int kStackCountMin = 2;
+// A larger stack reads as this number and a plus sign, so the corner holds three characters at most.
+const int kStackCountMax = 99;
+// How many size steps the number in the corner is smaller than the current text.
+const int kStackCountShrink = 2;
+// The gap between that number and the cell's right and lower edges.
+const float kStackCountInset = 0.002f;
 
 MvMap* RunningMap() {
   if (!EngineAlive()) return nullptr;
   MvApplication* app = Engine().App();
   return app ? app->Map() : nullptr;
+}
+
+// The number of items in the slot; 0 without an inventory and for a slot outside it.
+int CountStacked(MvKRNInventory* inventory, int slot) {
+  return inventory ? inventory->GetNumItemsInSlot(slot) : 0;
+}
+
+// SizeDown always shrinks the text, but SizeUp grows it only while the current font is valid. The
+// text may be shrunk for a moment only when this is true, or it would stay small.
+bool CanRestoreTextSize(MvFontMgr* fonts) {
+  if (!fonts) return false;
+  const int current = fonts->GetCurrFontID();
+  return current >= 0 && current < fonts->GetNumFonts();
+}
+
+// Writes the size of a stack inside the lower right corner of the cell at x, y sized w by h. A
+// single item gets no number.
+void DrawStackCount(MvRenderBase* render, int count, float x, float y, float w, float h) {
+  if (count < kStackCountMin) return;
+  MvFontMgr* fonts = render->FontMgr();
+  const bool resize = CanRestoreTextSize(fonts);
+  if (resize) fonts->SizeDown(kStackCountShrink);
+  // The text size is a glyph's width as a fraction of the screen width; the aspect ratio turns it,
+  // and the inset, into a fraction of the screen height.
+  const float glyph = fonts ? fonts->GetTextSize() : 0.0f;
+  const float right = x + w - kStackCountInset;
+  const float top = y + h - (kStackCountInset + glyph) * render->GetAspectRatio();
+  const bool capped = count > kStackCountMax;
+  render->DrawTextf(right, top, MvARGB(255, 255, 255, 255), FFF_Right, "%d%s",
+                    capped ? kStackCountMax : count, capped ? "+" : "");
+  if (resize) fonts->SizeUp(kStackCountShrink);
+}
+
+// Writes the text of the item under the mouse. A stack's exact number goes in front, where
+// DrawTextf's length limit cannot cut it off.
+void DrawItemText(MvRenderBase* render, const MvStringT<char>& text, int count) {
+  const char* const shown = text.GetLength() > 0 ? text.c_str() : "";
+  MvFontMgr* fonts = render->FontMgr();
+  // SizeUp and SizeDown by the same step leave the font size as other drawers expect it.
+  if (fonts) fonts->SizeUp(2);
+  if (count >= kStackCountMin) {
+    render->DrawTextf(0.5f, 0.75f, MvARGB(255, 255, 255, 255), FFF_Centre, "%d x %s", count, shown);
+  } else {
+    render->DrawTextf(0.5f, 0.75f, MvARGB(255, 255, 255, 255), FFF_Centre, "%s", shown);
+  }
+  if (fonts) fonts->SizeDown(2);
 }
 
 }  // namespace
@@ -101,6 +156,9 @@
 
   MvDemoEntity* item = GetSlotItem();
   if (!item) return;
+  // GetSlotItem gives only the first item of the slot. The count is read on every draw too, so it
+  // follows each item used, dropped or picked up.
+  const int stacked = CountStacked(GetOwnerInventory(), slotIndex);
   // The item's HUD effector is copied in on every draw, so the base Draw shows the item the slot
   // holds now.
   effector = static_cast<int32_t>(item->GetHUDEffector());
@@ -120,6 +178,9 @@
     MvUIControl::Draw(render);
   }
 
+  // The number keeps to the true cell, so it does not move when the icon grows under the mouse.
+  DrawStackCount(render, stacked, posX, posY, width, height);
+
   MvKRNDemoEquipment* equipment = static_cast<MvKRNDemoEquipment*>(item->SafeCast(&MvKRNDemoEquipment::Type));
   if (equipment && equipment->IsEquipped()) {
     // The overlay is loaded once an effect manager exists. Any result but -1 is stored, so a load
@@ -135,13 +196,8 @@
   }
 
   if (hovered) {
-    MvFontMgr* fonts = render->FontMgr();
-    // SizeUp and SizeDown by the same step leave the font size as other drawers expect it.
-    if (fonts) fonts->SizeUp(2);
     const MvStringT<char> text = equipment ? equipment->GetDisplayText() : item->GetText();
-    render->DrawTextf(0.5f, 0.75f, MvARGB(255, 255, 255, 255), FFF_Centre, "%s",
-                      text.GetLength() > 0 ? text.c_str() : "");
-    if (fonts) fonts->SizeDown(2);
+    DrawItemText(render, text, stacked);
   }
 }
 
